The thread tests check Synchronize almost entirely from the UI side: how many calls ran and on which thread. They say little about what the calling code may rely on. A Synchronize that returned before its call had run could still pass. Please cover the caller's side as well: the worker continues after its own call has run, also when two workers send at once. A worker can handle an exception from its call and carry on, and a call made on the UI thread itself runs immediately. The existing checks stay.

Sender makes three calls through Synchronize, and each call pushes the id of the thread it runs on into ranOn. The test then checks that ranOn holds three entries and that each equals the id of the test's thread. That proves where the calls run and how many there are, but it proves nothing about when the worker gets control back.

The timing matters because it is the main reason to use Synchronize instead of a posted call. The thread header promises that the method runs on the UI thread while the worker waits for it. Suppose Synchronize merely queued the call and returned. Waiting for the worker would probably still run all three queued calls, ranOn would end up with three correct ids, and the present checks would pass although the promise is broken.

The worker itself is the only place where this can be observed, so Sender has to record what it sees. After each Synchronize returns, the worker stores the current size of ranOn in a second vector, ranOnReturn. With the default of three calls the expected content is 1, 2, 3. If the first Synchronize returned before its call had run, the first entry would be 0, and the comparison would fail.

The worker reads ranOn without a lock, although the UI thread writes it. That is deliberate and safe as long as Synchronize keeps its promise, because the write is then complete before the worker continues. Adding a mutex or an atomic would suggest that callers need one, and callers should not. I say so in a comment, so that nobody later protects the vector out of caution.

I also store the worker's own id in workerId and compare it with the test's thread. The present loop shows only that the calls ran on the test's thread. If Execute itself ran there, every id would still match and the loop could not tell the difference. Requiring workerId to differ shows that the calls really crossed from one thread to another.

One worker cannot reveal a mix-up between callers. If a finished call woke every waiting worker, a single sender would still see 1, 2, 3. With two senders, one could continue because the other's call had finished, and its ranOnReturn would then contain an entry that is one too low. So I want a test with two senders running together, each checked against its own vectors.

Three calls per worker give little chance of overlap, so the count becomes a member, calls, with a default of 3. The two-worker test sets it to 20 on both objects, which it creates suspended so that the value is in place before Execute reads it. For each worker, entry i of ranOnReturn must be i + 1, so the entries run from 1 to 20. How the two workers interleave is up to the scheduler, and the test asserts nothing about the order between them.

Thrower covers only half of what can happen to an exception. Its Execute sends a call that throws std::runtime_error and lets the exception escape, and the test finds it in FatalException. Nothing shows that a worker may catch the exception at the Synchronize call and continue, although the header says that an exception thrown by the method is rethrown there.

I prefer a switch on Thrower to a second class, because the call that throws is the same and only the reaction differs. With handles false, the catch block rethrows with a plain throw, so the same exception leaves Execute as it does today. With handles true, the worker stores the text in caught, sends one more call that sets ranAfterwards, and sets its return value to 7. The default is false, so a Thrower that nobody configures still fails.

The follow-up call is worth having because catching alone would not show that the channel to the UI thread still works. A failed call could leave some state behind that blocks the next one. In the handled case I expect caught to be "from the UI thread", ranAfterwards to be true, WaitFor to return 7 and FatalException to be empty. In the unhandled case ranAfterwards must stay false, which shows that the exception left Execute before the second call.

The third case is Synchronize called on the UI thread. The header says that it runs at once there, and this is an easy case to break, since a UI thread that queued a call to itself and then waited would hang. Synchronize is protected in TThread, so a test cannot call it directly. A using declaration in Sender makes it public for this test class alone, which is simpler than a forwarding method.

That test creates its Sender suspended, so no worker can interfere before Start. It makes a call that stores the current thread id in calledOn, and checks immediately that calledOn is the test's thread and that win::PendingCallCount() is 0. A second call throws, and the exception has to come straight back to the test. The object is then started and waited for in the ordinary way, and ranOn must have 3 entries, which also shows that the direct calls did not disturb the later ones.

All new tests wait through WaitFor, because a sending worker needs the UI thread to run its calls. Each reads the recorded members only after WaitFor has returned, when the worker no longer changes them. The options calls and handles are plain members, which is fine because they are set before Start. I leave out any time limit on the calls, since a limit could fail on a slow machine without showing a real fault.

Two smaller things follow from this. The caught text needs the string header, and the comment at the top of the file has to say that a failing worker may also handle the failure itself. No check that exists now needs to be dropped or loosened: the size and thread id checks on ranOn stay, and so does the rethrow of FatalException.

@@ -2,8 +2,9 @@
  * Exercises worker threads against a UI thread, whose part is played by the thread running the
  * test. Workers hand calls over with Synchronize and block until the UI thread runs them, which it
  * does while it sits in a waiting call. The small thread classes each show one behaviour: sending
- * calls, running until told to stop, or failing. Every test therefore has to wait through WaitFor
- * or WaitWhileSynchronizing, since a plain blocking wait would leave a sending worker stuck.
+ * calls, running until told to stop, or failing, where the worker may also handle the failure
+ * itself. Every test therefore has to wait through WaitFor or WaitWhileSynchronizing, since a plain
+ * blocking wait would leave a sending worker stuck.
  */
 #include "platform/components/Thread.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,30 @@
     }
 };
 
-// Sends a few calls to the UI thread and records where they ran.
+// Sends a few calls to the UI thread and records where they ran, and how many of them had run each
+// time the worker got control back.
 class Sender : public TThread {
 public:
     using TThread::TThread;
+    // Public here so that a test can also call it from the UI thread.
+    using TThread::Synchronize;
+    // To be changed only before the thread starts.
+    int calls = 3;
+    std::thread::id workerId;
     std::vector<std::thread::id> ranOn;
+    // The size of ranOn after each Synchronize. The worker reads it without a lock on purpose:
+    // Synchronize must not return before the call has run.
+    std::vector<std::size_t> ranOnReturn;
     std::atomic<int> loops{0};
 
 protected:
     void Execute() override
     {
-        for (int i = 0; i < 3; ++i)
+        workerId = std::this_thread::get_id();
+        for (int i = 0; i < calls; ++i) {
             Synchronize([this] { ranOn.push_back(std::this_thread::get_id()); });
+            ranOnReturn.push_back(ranOn.size());
+        }
         SetReturnValue(42);
     }
 };
@@ -70,14 +84,28 @@
     }
 };
 
+// Sends a call that throws. The exception escapes Execute unless handles is set; then the worker
+// keeps its text and goes on to send another call.
 class Thrower : public TThread {
 public:
     using TThread::TThread;
+    // To be changed only before the thread starts.
+    bool handles = false;
+    std::string caught;
+    bool ranAfterwards = false;
 
 protected:
     void Execute() override
     {
-        Synchronize([] { throw std::runtime_error("from the UI thread"); });
+        try {
+            Synchronize([] { throw std::runtime_error("from the UI thread"); });
+        } catch (const std::runtime_error& e) {
+            if (!handles)
+                throw;
+            caught = e.what();
+        }
+        Synchronize([this] { ranAfterwards = true; });
+        SetReturnValue(7);
     }
 };
 
@@ -100,6 +128,47 @@
     ASSERT_EQ(t->ranOn.size(), 3u);
     for (const auto id : t->ranOn)
         EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_NE(t->workerId, std::this_thread::get_id());
+    // The worker went on only after each call had run.
+    EXPECT_EQ(t->ranOnReturn, (std::vector<std::size_t>{1, 2, 3}));
+    delete t;
+}
+
+TEST_F(ThreadTest, TwoWorkersEachWaitForTheirOwnCalls)
+{
+    // A worker woken by the end of the other one's call would see its own call missing.
+    Sender* a = TThread::Create<Sender>(true);
+    Sender* b = TThread::Create<Sender>(true);
+    a->calls = 20;
+    b->calls = 20;
+    a->Start();
+    b->Start();
+    EXPECT_EQ(a->WaitFor(), 42);
+    EXPECT_EQ(b->WaitFor(), 42);
+    for (Sender* t : {a, b}) {
+        ASSERT_EQ(t->ranOn.size(), 20u);
+        ASSERT_EQ(t->ranOnReturn.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(t->ranOn[i], std::this_thread::get_id());
+            EXPECT_EQ(t->ranOnReturn[i], i + 1);
+        }
+        delete t;
+    }
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheUiThreadRunsAtOnce)
+{
+    // Suspended, so that no worker sends anything before Start.
+    Sender* t = TThread::Create<Sender>(true);
+    std::thread::id calledOn;
+    t->Synchronize([&] { calledOn = std::this_thread::get_id(); });
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(win::PendingCallCount(), 0u);
+    EXPECT_THROW(t->Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+    // The worker's own calls still work afterwards.
+    t->Start();
+    EXPECT_EQ(t->WaitFor(), 42);
+    EXPECT_EQ(t->ranOn.size(), 3u);
     delete t;
 }
 
@@ -141,6 +210,21 @@
     // Must stop the test when empty, since rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(t->FatalException);
     EXPECT_THROW(std::rethrow_exception(t->FatalException), std::runtime_error);
+    // The exception left Execute before the second call.
+    EXPECT_FALSE(t->ranAfterwards);
+    delete t;
+}
+
+TEST_F(ThreadTest, WorkerCanHandleAnExceptionFromItsCall)
+{
+    auto* t = TThread::Create<Thrower>(true);
+    t->handles = true;
+    t->Start();
+    EXPECT_EQ(t->WaitFor(), 7);
+    EXPECT_EQ(t->caught, "from the UI thread");
+    // A failed call does not keep the next one from running.
+    EXPECT_TRUE(t->ranAfterwards);
+    EXPECT_FALSE(t->FatalException);
     delete t;
 }
 
